When one of the checks in the logging settings dialog tests fails, the output often does not say what went wrong. The enabling rule test does not tell which control had the wrong state, the label test does not show the labels that the dialog really has, and the path and interval test does not show which message boxes opened. The test that changes formats during a running operation reports bare counts when the log file is empty. Failures in these four tests should carry enough detail to find the cause from the output alone. What is checked must stay as it is.

These tests check the right things, but several of them report a failure in a form that forces the reader to run them again under a debugger. That matters most for the test with the running operation, because its outcome depends on thread timing and a second run may not fail in the same way. So I want the first failure output to contain what a person would otherwise look up next.

The clearest case is the enabling rule test. It walks over the `dependents` array three times with a plain `QWidget*` and calls `EXPECT_FALSE(widget->isEnabled())` or `EXPECT_TRUE(widget->isEnabled())`. The array holds nine controls. When one of them is wrong, the output contains only the expression and the two truth values, so neither the control nor its position in the array is known.

Suppose that `skipBlockedBox` stays enabled while logging is off. Today the first loop reports that `widget->isEnabled()` is true where false is expected, and the last loop reports the same for a different source line. With a name stored beside each pointer, the first message ends in "skipBlockedBox on opening" and the last one in "skipBlockedBox after switching logging off again". Both the control and the moment are then clear without counting loop iterations.

I considered taking the name from `objectName()` or from the widget's class through its meta object. The object name is only useful if the dialog sets it, which would still have to be checked, and the class name cannot tell one `QPushButton` from another. A small local struct with a name and a pointer avoids both problems. The names are those of the accessors, so a reader can search for them directly, and whoever adds a control writes its name on the same line.

The label test has a similar gap. It looks for two labels by their text and then asserts that `parameterList` and `sessionTokens` are not null. If a text differs by one character, the pointer stays null and the output says just that. What the reader needs is the set of texts that the dialog really contains, because the cause is almost always a small difference in wording, in a line break or in an umlaut. I therefore attach the texts of all `QLabel` children to both assertions.

Each label text goes in square brackets on a new line. Brackets make a leading or trailing blank visible, and that is exactly the kind of difference that is lost in plain output. The texts are converted with `toStdString()`, which yields UTF-8 and so matches the way the expected texts are read in. When there is nothing to list, the message says "none", so that an empty list cannot be mistaken for a message that was cut off.

Further down in the same test, the token checks print `token` alone. Each token begins with a newline, so the message starts with an empty line, followed by something like "%BC = " and no hint of what the label says instead. The letter checks print a letter between two blanks, which is easy to overlook. In both loops I want the missing part in brackets, followed by the whole text of the session label. For the tokens I skip the first character, the newline, in the message only. The search itself still uses the complete token, so the requirement that it starts a line remains.

The path and interval test depends on message boxes, and there the count alone says little. In the accepted branch, a refusal that should not happen makes `dialog.result()` differ from `QDialog::Accepted` and makes `boxesSeen()` 1 instead of 0. The message that the dialog gave is the actual explanation, and `ModalAnswerer` already records it in `titles()` and `texts()`. So I print every recorded box as title, colon and text. In the refused branch the same listing tells whether no box opened at all or whether a second one followed the first.

I read the recorded lists with `value(i)` rather than `at(i)`. The count comes from the texts, and a title is recorded with each of them, so the two lists should have the same length. Still, code that runs only after something has already failed should not be able to break on an index itself, and `value(i)` returns an empty string in that case.

The test with the running operation is the hardest to diagnose. At the end it requires `lines` and `newLines` to be greater than 0. If the file is empty, the output says that 0 is not greater than 0, twice. At least three different causes fit: the operation queued nothing, the writer could not write its batches, or lines were dropped. `EventLog` already offers `hasQueuedLines()`, `writtenBatches()`, `failedBatches()` and `droppedLines()`, so the message can tell these causes apart without any new state in the program.

One more fact is lost at present: the result of `waitFor` at the start of each round is ignored. When five seconds pass without a queued line, the round simply continues. I want to count those rounds. I do not want to turn the wait into a check, because the test has so far accepted a round without lines, and a slow machine could then fail it for a reason that has nothing to do with mixed formats. A counter that appears only in the final messages keeps the test's meaning and still exposes the situation.

As an example, take a run in which no connection is ever logged. Under the present lines both final checks fail with 0 against 0 and nothing else. Afterwards each of them also says "0 lines in the file, 0 of them with the B formats; rounds without a queued line: 6 of 6", followed by the state of the event log with 0 batches written and 0 failed. If instead the folder could not be written, the quiet rounds would probably be few and the failed batches above 0. The two situations look identical today.

Two smaller points belong to the same test. Each round gets a `SCOPED_TRACE`, so that a failing check inside the loop names the round, which also tells which pair of formats was being set. A line that does not match `whole` is reported with its number among the non-empty lines. Since `lines` is raised before the match, the first line is number 1. That number helps to judge whether a mixed line stands near the beginning of the file or late in the run.

No expectation changes, and none is removed. The text functions run almost entirely on failure, because the streamed part of a GoogleTest assertion is evaluated only then; the exceptions are the copy of the session label's text, built once per language, the trace text of each round and the final figures, which are all cheap. The functions check nothing themselves, and I say so in a comment. They need no test of their own. It is enough that the existing tests still pass, and that breaking an expectation on purpose, for instance by altering one label text, gives a message that leads straight to the cause.

@@ -38,6 +38,40 @@
     return QString::fromUtf8(text);
 }
 
+// The functions below only write text for failure messages; they check nothing themselves.
+
+// Each text in brackets on a line of its own, so that blanks at its ends can be seen.
+std::string bracketed(const QStringList& texts) {
+    std::string out;
+    for (const QString& text : texts)
+        out += "\n  [" + text.toStdString() + "]";
+    return out.empty() ? std::string(" none") : out;
+}
+
+// Title and text of every message box that the answerer has recorded.
+std::string shownBoxes(const ModalAnswerer& answerer) {
+    QStringList boxes;
+    for (int i = 0; i < answerer.boxesSeen(); ++i)
+        boxes << answerer.titles().value(i) + q(": ") + answerer.texts().value(i);
+    return "message boxes shown:" + bracketed(boxes);
+}
+
+// The texts of all labels in the dialog, to compare with the one that was looked for.
+std::string labelTexts(const LoggingSettingsDialog& dialog) {
+    QStringList texts;
+    for (const QLabel* label : dialog.findChildren<QLabel*>())
+        texts << label->text();
+    return "labels in the dialog:" + bracketed(texts);
+}
+
+// What became of the lines given to the log, for when the file lacks them.
+std::string logState(const EventLog& log) {
+    return std::string("event log: lines still queued: ") + (log.hasQueuedLines() ? "yes" : "no") +
+           ", batches written: " + std::to_string(log.writtenBatches()) +
+           ", batches failed: " + std::to_string(log.failedBatches()) +
+           ", lines dropped: " + std::to_string(log.droppedLines());
+}
+
 TEST(LoggingSettingsDialog, OpensWithTheStoredValues) {
     AppSettings settings;
     // The defaults go in first so that they cannot overwrite the path and the flag set by hand
@@ -62,21 +96,31 @@
     dialog.show();
     // The controls that follow the enabling box. A new control that depends on it belongs in this
     // array, or its state goes unchecked.
-    QWidget* const dependents[] = {dialog.pathBox(),           dialog.locateButton(),
-                                   dialog.intervalBox(),       dialog.entryDefaultButton(),
-                                   dialog.gHelpButton(),       dialog.entryFormatBox(),
-                                   dialog.dateDefaultButton(), dialog.dateFormatBox(),
-                                   dialog.skipBlockedBox()};
-    for (QWidget* widget : dependents)
-        EXPECT_FALSE(widget->isEnabled());
+    struct Dependent {
+        const char* name; // for the failure message
+        QWidget* widget;
+    };
+    const Dependent dependents[] = {
+        {"pathBox", dialog.pathBox()},
+        {"locateButton", dialog.locateButton()},
+        {"intervalBox", dialog.intervalBox()},
+        {"entryDefaultButton", dialog.entryDefaultButton()},
+        {"gHelpButton", dialog.gHelpButton()},
+        {"entryFormatBox", dialog.entryFormatBox()},
+        {"dateDefaultButton", dialog.dateDefaultButton()},
+        {"dateFormatBox", dialog.dateFormatBox()},
+        {"skipBlockedBox", dialog.skipBlockedBox()},
+    };
+    for (const Dependent& d : dependents)
+        EXPECT_FALSE(d.widget->isEnabled()) << d.name << " on opening";
     dialog.enableBox()->click();
-    for (QWidget* widget : dependents)
-        EXPECT_TRUE(widget->isEnabled());
+    for (const Dependent& d : dependents)
+        EXPECT_TRUE(d.widget->isEnabled()) << d.name << " after switching logging on";
     // The second click switches logging off again: the rule has to work in both directions, not
     // only on opening.
     dialog.enableBox()->click();
-    for (QWidget* widget : dependents)
-        EXPECT_FALSE(widget->isEnabled());
+    for (const Dependent& d : dependents)
+        EXPECT_FALSE(d.widget->isEnabled()) << d.name << " after switching logging off again";
     EXPECT_TRUE(dialog.okButton()->isEnabled());
     EXPECT_TRUE(dialog.cancelButton()->isEnabled());
 }
@@ -119,12 +163,17 @@
             if (label->text().startsWith(q(c.sessionLine)))
                 sessionTokens = label;
         }
-        ASSERT_NE(parameterList, nullptr);
-        ASSERT_NE(sessionTokens, nullptr);
+        ASSERT_NE(parameterList, nullptr) << labelTexts(dialog);
+        ASSERT_NE(sessionTokens, nullptr) << labelTexts(dialog);
+        // A failure names the missing part and shows the whole text it is missing from. The
+        // tokens are named without the newline they begin with.
+        const std::string sessionText = sessionTokens->text().toStdString();
         for (const char* token : {"\n%BC = ", "\n%BR = ", "\n%Dur = ", "\n%TS = "})
-            EXPECT_TRUE(sessionTokens->text().contains(q(token))) << token;
+            EXPECT_TRUE(sessionTokens->text().contains(q(token)))
+                << "no line begins with [" << token + 1 << "] in:\n" << sessionText;
         for (const char* letter : {" C ", " R ", " T ", " S ", " D ", " E "})
-            EXPECT_TRUE(sessionTokens->text().contains(q(letter))) << letter;
+            EXPECT_TRUE(sessionTokens->text().contains(q(letter)))
+                << "missing [" << letter << "] in:\n" << sessionText;
         // geometry() is relative to the parent, so the comparison of positions on the next line
         // only means something when both labels share one.
         EXPECT_EQ(sessionTokens->parentWidget(), parameterList->parentWidget());
@@ -172,8 +221,8 @@
         answerer.answerMessageBoxes({q("OK")});
         dialog.okButton()->click();
         if (!c.text) {
-            EXPECT_EQ(dialog.result(), QDialog::Accepted);
-            EXPECT_EQ(answerer.boxesSeen(), 0);
+            EXPECT_EQ(dialog.result(), QDialog::Accepted) << shownBoxes(answerer);
+            EXPECT_EQ(answerer.boxesSeen(), 0) << shownBoxes(answerer);
             EXPECT_EQ(settings.logging.enabled.load(), c.enabled);
             // With logging off, an interval of 0 is stored as it is; the rule against zero holds
             // only while logging is on.
@@ -181,7 +230,7 @@
             continue;
         }
         EXPECT_TRUE(dialog.isVisible());
-        ASSERT_EQ(answerer.boxesSeen(), 1);
+        ASSERT_EQ(answerer.boxesSeen(), 1) << shownBoxes(answerer);
         EXPECT_EQ(answerer.texts().front(), q(c.text));
         EXPECT_EQ(answerer.titles().front(), q(c.title));
         // After a refusal the focus is on the field at fault with its whole text selected, so
@@ -319,9 +368,13 @@
     // round is a real change.
     const char* const entries[] = {"B %E|%DAT", "A %E|%DAT"};
     const char* const dates[] = {"b-%Y", "a-%Y"};
+    // Only counted for the messages at the end: a wait that runs out is no failure by itself.
+    int quietRounds = 0;
     for (int round = 0; round < 6; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         // Let some lines of the current settings appear first.
-        test::waitFor([&] { return eventLog.hasQueuedLines(); }, std::chrono::seconds(5));
+        if (!test::waitFor([&] { return eventLog.hasQueuedLines(); }, std::chrono::seconds(5)))
+            ++quietRounds;
         LoggingSettingsDialog dialog(settings);
         dialog.show();
         dialog.entryFormatBox()->setText(q(entries[round % 2]));
@@ -361,12 +414,18 @@
         ++lines;
         // The comparison counts as 1 or 0, so this adds up the lines made with the B formats.
         newLines += line[0] == 'B';
-        EXPECT_TRUE(std::regex_match(line, whole)) << line;
+        EXPECT_TRUE(std::regex_match(line, whole))
+            << "line " << lines << " of the log file: " << line;
     }
+    // Tells a run in which nothing was logged from one whose lines never reached the file.
+    const std::string figures =
+        std::to_string(lines) + " lines in the file, " + std::to_string(newLines) +
+        " of them with the B formats; rounds without a queued line: " +
+        std::to_string(quietRounds) + " of 6\n" + logState(eventLog);
     // An empty file, or one with A lines only, would pass the pattern check without proving
     // anything; these two counts rule that out.
-    EXPECT_GT(lines, 0u);
-    EXPECT_GT(newLines, 0u);
+    EXPECT_GT(lines, 0u) << figures;
+    EXPECT_GT(newLines, 0u) << figures;
     // Stopping the operation must leave no counted thread behind.
     EXPECT_EQ(counters.threadCount.load(), 0);
 }
